When preparing a new session or taking over the host's connection fails part-way, the shared database is left half-done. If the role, the NLS parameters or the company is refused while connecting, the error is raised, but the connection stays open and later queries run on an unprepared session. If AdoptHostConnection fails after it has attached, Database1 can stay on the host's connection, or keep the host's parameters while detached. After such a failure the original error should still reach the caller, the unprepared connection should be closed, and a failed adoption should release the host and bring back the earlier parameters.

Database1AfterConnect runs three statements in order: the role, the NLS parameters and the company. Its comment says that a statement that throws leaves the later ones undone. What the comment does not say is what happens to the connection. The handler has no catch, and Database::open is documented to raise a failing handler's error while the connection stays open. The caller therefore gets an error once, and after that the database counts as connected.

That is the real problem, because a query connects only when the database is not connected yet. The next query finds an open connection, the handler does not run again, and the statement runs on a session that may lack its role, its NLS parameters or its company. At best this gives a confusing second error, far from the first. At worst it gives dates and numbers in the wrong format, or rows for the wrong company, with no error at all.

Take DEFAULT COMPANY=1 and a database where the role is accepted but SET_NLS_PARAMETERS fails. Today the role is enabled, the NLS parameters are not set, company 1 is never selected, and connected() returns true. The next query simply runs. With the handler closing the connection, connected() returns false after the error, and the next query opens a new connection and goes through the role, the NLS parameters and company 1 again. If the cause persists, that query raises the error again instead of running unprepared.

AdoptHostConnection has the same weakness in two forms. It attaches, reads the parameters through LerParametrosSessao, detaches, replaces the parameters and attaches again. If the reading throws, Database1 stays attached to the host with its earlier parameters, and the language is not chosen. If the second attach throws, Database1 is normally detached, but it already holds the host's parameters. Neither state is one that the rest of the module is meant to work in.

The second form is worse than it looks. Suppose the session text is "LANGUAGE=2\r\n" and the second attach fails. Today the parameter list is then the single entry LANGUAGE=2, so SERVER NAME, USER NAME and PASSWORD are gone, and the next query tries to connect by itself from a list that names no server. With the earlier parameters put back, the list is again what it was before the call, and a connection of the module's own starts from the deployment's values.

For the connect handler I catch everything, close the database and rethrow. A bare throw keeps the type and text of the error, which matters because SetRoleStatement raises its own exception for a password that it cannot quote, and callers or tests may look at it. Catching only one exception type would miss others, since the errors here can come from the settings, from the quoting or from the database.

I could leave the three statements inline and wrap them in the try block, but then the handler becomes one long nested body that hides its simple rule. I prefer to give each statement its own function beside runSetEmpresa: enableRole, setNlsParameters and selectDefaultCompany. The handler then reads as its order plus its failure rule. Each function has its own Query, which is destroyed during unwinding, so none of these queries is still on the connection when the handler closes it.

The statement texts stay the same in all three dialects, and so does the order. The settings are still loaded for each connection, so the role password is still not kept between connections. The fallback stays too: a DEFAULT COMPANY that is not a number selects company 1. On success, a session is prepared exactly as it is today.

Closing inside the handler means calling close() while open() is still on the stack. I think this is sound. The handler already runs queries on the same database, so the database must count as connected by then, or those queries would try to connect again. The rethrown error then leaves open() immediately. close() also closes the datasets, but on a connection that has only just opened, no dataset can have rows worth keeping.

Another place for the close would be runSetEmpresa, because it is the shared helper. That would be wrong for SetEmpresa, which changes the company on a session that is already prepared. If company 2 is refused there, the error should be raised and the session should go on as it was. On an adopted connection, closing would even drop the host. So the failure rule belongs to the handler, and I note the difference above SetEmpresa.

In AdoptHostConnection I take a copy of the parameters first, then close the datasets and the connection as today, and put the five steps from the first attach to the second inside a try block. On any error the catch block detaches if the database is still attached, sets the saved parameters and rethrows. The order matters, because parameters can be replaced only while the database is detached. The attached() check is needed because the first attach can fail with nothing to detach.

Reading the parameters only once and attaching only once would avoid the second form, but the parameters cannot be replaced on an attached database, so the two attaches have to stay. I also do not try to reopen the module's own connection after a failure. It was closed before the first attach, and the next query connects by itself from the restored parameters when it needs to. One limit remains: LerParametrosSessao deletes the rows that it reads, so a second call after a failed second attach will probably find no session parameters.

The language choice stays after the try block. By then the adoption is complete, and a failure while windows retranslate is no reason to give up the host's connection. A LANGUAGE that is not an integer still activates language 1. The entry point in D83171_EV2103.cpp calls AdoptHostConnection right after it creates the module. I still have to check what it does with an error, because until now a failed reading left the host attached, and after this change it does not.

A test for the handler should make one statement fail, for instance by removing the NLS function from an embedded database. It should expect the original error, find connected() false, and after restoring the function see the next query succeed with the company selected. For the adoption, a handle that is not an open connection should raise the error and leave params() equal to its value before the call. A host database without the session table should give the same result with attached() false, while the host's own connection still answers.

@@ -4,7 +4,9 @@
  * Database1 from the deployment settings and installs the handler that enables the role, sets the
  * session's NLS parameters and selects the company. AdoptHostConnection later replaces the
  * delivered parameters with those read through the host's connection, and takes the language from
- * them. Both the connect handler and SetEmpresa select the company through one helper.
+ * them. Both the connect handler and SetEmpresa select the company through one helper. A new
+ * session whose preparation fails is closed again, and a failed adoption releases the host's
+ * connection and puts the earlier parameters back.
  */
 #include "module/U_Datamodule_Library.h"
 
@@ -33,7 +35,7 @@
 // Connection parameters as delivered; the deployment fills in alias, account and password.
 QStringList deliveredParams(const DeploymentSettings& s) {
     // Each entry is one "NAME=value" text, read back by name through paramValue: DEFAULT COMPANY
-    // in Database1AfterConnect, for example. A setting left empty still gives its entry, such as
+    // in selectDefaultCompany, for example. A setting left empty still gives its entry, such as
     // "SERVER NAME=" with nothing after it.
     return {QStringLiteral("SERVER NAME=") + s.server,
             QStringLiteral("NET PROTOCOL=TNS"),
@@ -67,6 +69,40 @@
              {QStringLiteral("SELECT vorta.pkg_vorta_set_empresa(:empresa)")});
     q.setParam(QStringLiteral("empresa"), empresa);
     q.execSQL();
+}
+
+// Oracle takes the role's password only in the statement's text; the others get it bound.
+void enableRole(const Database& db) {
+    // Loaded again for each connection, so the role password is not kept in the module between
+    // connections.
+    const DeploymentSettings settings = DeploymentSettings::load();
+    Query q;
+    if (db.dialect() == platform::db::Dialect::Oracle) {
+        // An empty password, or one with a control character, throws here, before anything is sent
+        // to the database.
+        q.setSql({SetRoleStatement(settings.rolePassword)});
+    } else {
+        q.setSql({}, {QStringLiteral("SELECT vorta_set_role('VORTA_USER', :senha)")},
+                 {QStringLiteral("SELECT vorta.set_role('VORTA_USER', :senha)")});
+        q.setParam(QStringLiteral("senha"), settings.rolePassword);
+    }
+    q.execSQL();
+}
+
+void setNlsParameters() {
+    Query q;
+    q.setSql({QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;")},
+             {QStringLiteral("SELECT vorta_set_nls_parameters()")},
+             {QStringLiteral("SELECT vorta.set_nls_parameters()")});
+    q.execSQL();
+}
+
+// A DEFAULT COMPANY that is missing or no number selects company 1.
+void selectDefaultCompany(const Database& db) {
+    bool ok = false;
+    double empresa = db.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble(&ok);
+    if (!ok) empresa = 1;
+    runSetEmpresa(empresa);
 }
 
 }  // namespace
@@ -115,48 +151,46 @@
 }
 
 // Runs the session's statements in a fixed order: role, NLS parameters, company. A statement that
-// throws ends the sequence, leaving the later ones undone.
+// throws ends the sequence, and the connection is closed before the error goes on: left open, it
+// would serve the next query without what the later statements set. That query connects anew.
 void TDataModule_Library::Database1AfterConnect(Database& db) {
-    Query q;
-    // Loaded again for each connection, so the role password is not kept in the module between
-    // connections.
-    const DeploymentSettings settings = DeploymentSettings::load();
-    // Oracle takes the role's password only in the statement's text; the others get it bound.
-    if (db.dialect() == platform::db::Dialect::Oracle) {
-        // An empty password, or one with a control character, throws here, before anything is sent
-        // to the database.
-        q.setSql({SetRoleStatement(settings.rolePassword)});
-    } else {
-        q.setSql({}, {QStringLiteral("SELECT vorta_set_role('VORTA_USER', :senha)")},
-                 {QStringLiteral("SELECT vorta.set_role('VORTA_USER', :senha)")});
-        q.setParam(QStringLiteral("senha"), settings.rolePassword);
+    try {
+        enableRole(db);
+        setNlsParameters();
+        selectDefaultCompany(db);
+    } catch (...) {
+        db.close();
+        throw;
     }
-    q.execSQL();
-    q.setSql({QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;")},
-             {QStringLiteral("SELECT vorta_set_nls_parameters()")},
-             {QStringLiteral("SELECT vorta.set_nls_parameters()")});
-    q.execSQL();
-    bool ok = false;
-    double empresa = db.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble(&ok);
-    if (!ok) empresa = 1;
-    runSetEmpresa(empresa);
 }
 
+// The session was prepared before, by the connect handler or by the host, so a company that the
+// database refuses only raises its error; the connection stays open.
 void TDataModule_Library::SetEmpresa(double empresa) { runSetEmpresa(empresa); }
 
 // The host's connection is attached twice: first to read the session parameters through it, then
 // to work with those parameters in place. The module's own datasets and connection are closed
 // beforehand.
+// When a step from the first attach to the second fails, the host's connection is released and the
+// earlier parameters are put back before the error goes on.
 void TDataModule_Library::AdoptHostConnection(platform::db::HostHandle handle) {
+    const QStringList earlierParams = Database1->params();
     Database1->closeDatasets();                                     // 1
     Database1->close();                                             // 2
-    Database1->attach(handle);                                      // 3
-    const QString text = LerParametrosSessao();                     // 4
-    Database1->detach();                                            // 5
-    // Set between detach and the second attach. Only the pair "\r\n" separates entries and empty
-    // ones are dropped: "A=1\r\n\r\nLANGUAGE=2\r\n" gives "A=1" and "LANGUAGE=2".
-    Database1->setParams(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));  // 6
-    Database1->attach(handle);                                      // 7
+    try {
+        Database1->attach(handle);                                  // 3
+        const QString text = LerParametrosSessao();                 // 4
+        Database1->detach();                                        // 5
+        // Set between detach and the second attach. Only the pair "\r\n" separates entries and
+        // empty ones are dropped: "A=1\r\n\r\nLANGUAGE=2\r\n" gives "A=1" and "LANGUAGE=2".
+        Database1->setParams(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));  // 6
+        Database1->attach(handle);                                  // 7
+    } catch (...) {
+        // Detached first: the parameters can be replaced only then.
+        if (Database1->attached()) Database1->detach();
+        Database1->setParams(earlierParams);
+        throw;
+    }
     bool ok = false;                                                // 8
     int language = Database1->paramValue(QStringLiteral("LANGUAGE")).toInt(&ok);
     // LANGUAGE comes from the parameters just taken over; a value that is no integer activates
